Scan rows set up through addScans always get Status '0', so a test cannot prepare rows in any other state next to fresh ones. Let an entry optionally name its Status after the Datum, with '0' still used when it names none. An entry with too few or too many fields should stop the test with a message that quotes the entry.

The INSERT in addScans binds four values and has the literal '0' for Status in its SQL text. An entry such as "A1|7|anna|05.02.2009 08:00:00" therefore stores Status '0', and "A1|7|anna|05.02.2009 08:00:00|1" stores exactly the same row, because the fifth field is split off and never read. A test that wants rows in mixed states has to run its own UPDATE after the fixture has filled the table. The run under test probably looks at Status when it picks rows, though that still has to be checked in the export code.

I extend the entry format instead of adding a parameter to addScans. A parameter would apply one Status to the whole list, while the useful case is a list in which rows differ. It would also change the declaration, which other files rely on. An optional last field leaves the existing four-field entries valid: callers pass strings like "4711|17|default|16.02.2008 08:00:00", and these still store '0'. Status becomes a fifth bound value, so it is handled like the other columns and is not pasted into the SQL.

With two permitted lengths, reading an entry is more than a few at() calls inside the argument list, so I move it into a file-local function, scanValues, which returns the values for one row. It accepts four or five fields and throws std::invalid_argument for any other count. Today "A1|7|anna" reaches fields.at(3) on a list of three, which is an out-of-range access that does not tell the author which entry is wrong. Under the new code the exception text contains "A1|7|anna" and the expected form. The exception leaves the loop before commit(), and DbTransaction rolls back when it goes out of scope, so no entry of that list is stored.

Two edge cases need a decision. An entry that ends in '|' has an empty fifth field; I treat that as no Status given, so it stores '0' as it does now. An ANR that contains '|' still shifts the fields. With four real fields it produces five, which is a permitted count, so the length check cannot detect it, and the comment has to keep warning about it. An entry with six fields, whose surplus is silently ignored today, is now rejected. I leave the toInt() conversion of ScanID as it is, because stricter parsing is a separate question and could affect tests that do not care about the number.

A test should add one list with "A1|7|anna|05.02.2009 08:00:00" and "B2|7|anna|05.02.2009 08:00:01|1", then read back Status '0' for A1 and '1' for B2. A second check should pass a valid entry followed by a three-field one, expect std::invalid_argument, and find the table without the valid row. Both are worth running on the local file and on the server, since Status is now a bound value there too.

@@ -11,6 +11,28 @@
 #include "ui/shell/CommonServices.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The values of one db03_ArtikelScan row, in the order ANR, ScanID, Benutzer, Datum, Status, read
+// from an entry of addScans(): "ANR|ScanID|Benutzer|Datum" or "ANR|ScanID|Benutzer|Datum|Status".
+// A Status left out or empty becomes '0'. An ANR may contain quotes but not '|', which would shift
+// the fields. Throws std::invalid_argument quoting the entry when it has another number of fields.
+QVariantList scanValues(const QString &position)
+{
+    const QStringList fields = position.split(QLatin1Char('|'));
+    if (fields.size() < 4 || fields.size() > 5)
+        throw std::invalid_argument(QStringLiteral("addScans: \"%1\" is not ANR|ScanID|Benutzer|Datum[|Status]")
+                                        .arg(position)
+                                        .toStdString());
+    const QString status = fields.value(4);
+    return {fields.at(0), fields.at(1).toInt(), fields.at(2), fields.at(3),
+            status.isEmpty() ? QStringLiteral("0") : status};
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -37,13 +59,11 @@
     // throws before commit is reached, commit is never called.
     DbTransaction transaction(*db);
     for (const QString &position : positions) {
-        // Each entry must hold all four fields, because fields.at(3) is read without a size check.
-        // Example: "AB12|12|default|<datum>" gives ANR AB12 and ScanID 12. An ANR may contain
-        // quotes but not '|', which would shift the fields.
-        const QStringList fields = position.split(QLatin1Char('|'));
+        // Example: "AB12|12|default|<datum>" gives ANR AB12, ScanID 12 and Status '0';
+        // "AB12|12|default|<datum>|1" gives the same row with Status '1'.
         db->exec(QStringLiteral("INSERT INTO db03_ArtikelScan (ANR, ScanID, Benutzer, Datum, Status) "
-                                "VALUES (?, ?, ?, ?, '0')"),
-                 {fields.at(0), fields.at(1).toInt(), fields.at(2), fields.at(3)});
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 scanValues(position));
     }
     transaction.commit();
 }
